The search benchmarks reuse one engine across all iterations, so construction, array setup and growth of storage vanish into the average. Nobody can read from them what the first search on a map costs. Please also time the game's engine and the textbook engine cold, with a new engine for every search, on the open grids of side 16, 64, 128 and 480 and on the unreachable 480 grid. These results should appear under `cold/<layout>/<engine>` and show the allocations per search. The existing `search/` benchmarks must keep their names and order.

`searchOnce` constructs its `Engine` once, before the timing loop, and then calls `findPath` on it in every iteration. Its comment states the consequence: an engine that keeps its arrays pays its setup only on the first iteration. That is right for measuring steady searching, but the setup cost is then divided by the iteration count and disappears. Nothing else that `registerSearchBenchmarks` registers brings it back, because every `search/` benchmark goes through `registerEngines`.

An example with assumed costs shows the size of the effect. Suppose setup takes 400 microseconds and a search takes 100. Over 1000 iterations `searchOnce` reports about 100.4 microseconds, and an engine with no setup at all would report 100. The two look the same, although the first search of the former takes five times as long. With a new engine in each iteration, the former reports about 500 microseconds plus the cost of destroying the engine.

I therefore want a second template, `searchCold`, which has the same shape but constructs the engine and calls `useBenchGrid` inside the loop. The alternative is a flag on `searchOnce`, but the difference is the scope of `engine`, and a flag would need either a branch inside the timed loop or two loops in one function. A separate function leaves the timed code of the existing benchmarks exactly as it is, so their numbers stay comparable.

Destruction of the engine falls inside the timed region, since `engine` goes out of scope at the end of each iteration. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own, which would probably distort the 16 by 16 grid, where a search is short. I prefer to keep destruction in and say so in the comment. "Cold" also refers only to the engine's own storage: the allocator may hand back memory that the previous iteration freed, so this does not measure a fresh process.

A cold time is easier to interpret next to the number of allocations behind it. `allocationsSoFar` counts every allocation in the program, so I read it just before and just after the loop, and divide the difference by `state.iterations()`. I do the division in `double`: 15 allocations over 10 iterations should show 1.5, where integer division would give 1. The result goes into `state.counters["allocs"]`, and it is assigned after the second reading, so storing the counter cannot count itself. I leave the allocation peak alone, because only the number of allocations matters here.

The reference engine stays out of the cold group. It makes one heap allocation per node and has no storage to carry from one search to the next, so its cold time would be close to its warm time, and it is the slowest of the three to run. For the layouts, the open grids at 16, 64, 128 and 480 show how setup grows with the side of the map. `unreachable480` adds the case where the search has to exhaust the cells it can reach, so node storage grows the most. The maze and `unreachable128` would add running time and tell little more about setup.

Naming needs some care. `bench_main` looks up the `search/<layout>/<engine>` keys for its ratios, so those strings must not change. A suffix such as `search/open128/game_cold` would also be matched by an existing filter for `search/open128/game`, because benchmark filters are unanchored regular expressions. A separate `cold/` prefix avoids that. I register the cold group after the last `search/` call, so the present benchmarks keep their order and the new ones follow them. I still have to check that `bench_main` tolerates names outside the groups it knows, which it probably does if it only looks up keys.

There is no unit test to write for a timing, but a run can be checked by eye. Listing the benchmarks should show ten new names, two engines on five layouts. The four open layouts should be labelled "found" and `cold/unreachable480` "no route", just like their warm counterparts. The `allocs` value for the game's engine should be above zero and far below the number of nodes, since its pool takes nodes in blocks of 1024.

@@ -12,8 +12,8 @@
 
 namespace {
 // Times findPath from the grid's start to its goal on one engine reused across iterations, so an
-// engine that keeps its arrays pays its setup only on the first. The label reports the last
-// result.
+// engine that keeps its arrays pays its setup only on the first; searchCold times that setup. The
+// label reports the last result.
 template <typename Engine> void searchOnce(benchmark::State& state, const BenchGrid& grid) {
     Engine engine;
     useBenchGrid(engine, grid);
@@ -23,6 +23,25 @@
         // Keeps the result live so the call is not optimised away.
         benchmark::DoNotOptimize(found);
     }
+    state.SetLabel(found ? "found" : "no route");
+}
+
+// Times the first search of a new engine: each iteration constructs the engine, searches once and
+// destroys it. Destruction is timed too, as pausing the clock would distort the small grids. The
+// allocs counter is the average number of allocations per iteration.
+template <typename Engine> void searchCold(benchmark::State& state, const BenchGrid& grid) {
+    bool found = false;
+    const AllocationCount before = allocationsSoFar();
+    for (auto _ : state) {
+        Engine engine;
+        useBenchGrid(engine, grid);
+        found = engine.findPath(grid.startX, grid.startY, grid.goalX, grid.goalY);
+        // Keeps the result live so the call is not optimised away.
+        benchmark::DoNotOptimize(found);
+    }
+    const AllocationCount after = allocationsSoFar();
+    state.counters["allocs"] = static_cast<double>(after.allocations - before.allocations) /
+                               static_cast<double>(state.iterations());
     state.SetLabel(found ? "found" : "no route");
 }
 
@@ -44,6 +63,17 @@
                                  searchOnce<TextbookAStar>, grid)
         ->Unit(benchmark::kMicrosecond);
 }
+
+// The reference engine is left out: it keeps no storage between searches, so it has no setup to
+// show. The names start with cold/ so that a filter on search/ does not pick them up.
+void registerColdEngines(const std::string& layout, const BenchGrid& grid) {
+    benchmark::RegisterBenchmark(("cold/" + layout + "/game").c_str(), searchCold<PathSearch>,
+                                 grid)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("cold/" + layout + "/textbook").c_str(),
+                                 searchCold<TextbookAStar>, grid)
+        ->Unit(benchmark::kMicrosecond);
+}
 } // namespace
 
 void registerSearchBenchmarks() {
@@ -55,6 +85,11 @@
     // The two 480 grids pass false, so only the game's and the textbook engine run on them.
     registerEngines("open480", openGrid(HUGE_SIDE), false);
     registerEngines("unreachable480", unreachableGrid(HUGE_SIDE), false);
+    // The open grids show how setup grows with the side; the unreachable one fills the most node
+    // storage.
+    for (int32_t side : {16, 64, 128, HUGE_SIDE})
+        registerColdEngines("open" + std::to_string(side), openGrid(side));
+    registerColdEngines("unreachable480", unreachableGrid(HUGE_SIDE));
 }
 
 EngineMemory measureEngineMemory() {
